Files ending in .ogg or .oga get lyrics only when the stream inside is Vorbis. Those extensions name the Ogg container, which can just as well hold Opus, FLAC or Speex audio, and such a copy is rejected today as unreadable Ogg Vorbis although its comment header has room for a LYRICS field. Please make lyrics work for .ogg and .oga copies with any of these four codecs, replacing earlier LYRICS fields as for Vorbis. Vorbis copies should behave as before, and a copy with none of the four should still give the present Ogg Vorbis error.

The branch for "ogg" and "oga" opens the copy as TagLib::Ogg::Vorbis::File and returns invalid("Ogg Vorbis") if that object is not valid or has no tag. That treats the extension as if it named a codec. It names only the container, and the same two extensions are used for Opus, FLAC and Speex streams as well. The oga extension in particular is a common home for FLAC in Ogg.

The cost is a wrong answer about a healthy file. All four codecs carry a Vorbis-style comment header in Ogg, and TagLib exposes it as an XiphComment for each of them. So the place for the lyrics exists, and only the choice of file class keeps us from it. CollectionCopy.cpp hands over the copy's path together with its name, so the extension is all the information that arrives from outside, and the codec has to come from the stream.

Take a copy named "Song.oga" that holds FLAC in Ogg. Under the present lines ext is "oga", the Vorbis class does not find its comment header, isValid() is false, and the result is invalid("Ogg Vorbis") with no lyrics stored. Under the new lines the Vorbis attempt declines, the Ogg FLAC attempt accepts, the LYRICS field is set, and a successful save gives saved(true, "Ogg FLAC"), which is the default outcome with status written.

I want the detection to rest on TagLib's own file classes and not on reading the first Ogg page by hand. Each class already checks for its codec's header when it opens a file, and isValid() reports the answer. A separate parser for page headers and signatures would repeat that knowledge here, and it could disagree with the class that then does the writing.

Another route is to let these files fall into the generic FileRef path that follows the Opus branch. I decide against it, because FileRef makes its own choice from the extension first, and how far it falls back to the content probably depends on the TagLib version. That path also rewrites the whole property map, while the Ogg branch touches one field. Staying with explicit classes keeps the order and the field under our control.

The attempts share a small template, writeOggLyrics, which takes the file class as its parameter. It returns false when the stream is not that codec, and it returns true once it has tried to save, with the result in outcome. Keeping these two facts apart matters. If saving a Vorbis file fails, the answer must be that save failure, and the code must not go on to try Opus on the same file. With the attempts chained by ||, the first true ends the search, whether or not the save succeeded.

Vorbis stays first in the chain, and its save label stays "Ogg", so a Vorbis copy takes the same steps and gives the same texts as it does now. The other three get the labels "Ogg FLAC", "Opus" and "Speex", which makes a save failure name what was actually in the file. The order among the codecs should not change any result, because each class looks for a different signature. Each file object also lives only inside its own call, so one attempt closes the file before the next one opens it.

When none of the four accepts the copy, the branch still returns invalid("Ogg Vorbis"). That text is a little narrow for a branch that now tries four codecs, but a truncated or foreign file gets exactly the answer it gets today, and nothing that compares the message has to move. An Ogg file with only video in it lands there too. One could argue that it should count as unsupported, but that is a different question from the one at hand.

The opus extension does name a codec, so that branch should keep trying Opus alone and keep returning invalid("Opus") for anything else. It can use the same template, since its steps are identical: open without audio properties, check validity and tag, set the field, save. Its label is "Opus" now and remains so. With this, an Opus stream is written by the same code whether the copy is called "Song.opus" or "Song.ogg".

The FLAC branch writes the same field through its own addField call, with the comment that explains the true argument. I move that call and its comment into setLyricsField, and both the FLAC branch and the template use it. The field name and the rule that it replaces earlier values then stand once for native FLAC and for the Ogg codecs, so a "Song.flac" and a "Song.oga" cannot drift apart. Native FLAC keeps its validity check, its xiphComment(true) call and its save label.

Two new headers are needed, oggflacfile.h and speexfile.h, both from the TagLib already in use. The template reports through a reference parameter and not through std::optional, so the change does not raise the language version that the file requires. The comment at the top also has to change, since it says that the kind of tag follows from the extension, and for ogg and oga the stream now decides the codec. One thing to check on real files is an Ogg FLAC stream that lacks a comment packet. The mapping requires one, so I expect it to be rare and add no special case.

A test should use short files of each codec under both extensions and read LYRICS back with the matching TagLib class. One of them should start with two LYRICS fields and end with only the new one. A Vorbis file should still succeed, and a file of arbitrary bytes called "Song.ogg" should still give the same outcome as today. It is also worth pinning that Vorbis data under the name "Song.opus" still ends in invalid("Opus"), so that the wider search does not leak into that branch.

@@ -1,8 +1,9 @@
 /*
  * Writes lyrics into a copied audio file with TagLib, choosing the kind of tag from formatName's
  * extension rather than from path. MP4-family files get an MP4 lyrics item, and MP3, WAV and AIFF
- * get a single ID3v2 USLT frame. FLAC, Vorbis and Opus get a LYRICS comment field that replaces
- * earlier ones, and any other format goes through TagLib's generic property map. invalid, saved
+ * get a single ID3v2 USLT frame. FLAC, Vorbis, Opus and Speex in Ogg get a LYRICS comment field that
+ * replaces earlier ones; the extensions ogg and oga name only the container, so there the stream
+ * itself tells the codec. Any other format goes through TagLib's generic property map. invalid, saved
  * and unsupported build the outcomes; saved(true) returns a default outcome, which the copier
  * treats as success.
  */
@@ -15,7 +16,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
@@ -51,6 +54,12 @@
     tag->addFrame(frame.release());
 }
 
+// One LYRICS comment field with the lyrics, for native FLAC and for every codec in Ogg.
+void setLyricsField(TagLib::Ogg::XiphComment* comment, const TagLib::String& text) {
+    // The true argument replaces any LYRICS fields already present.
+    comment->addField("LYRICS", text, true);
+}
+
 using Status = LyricsTagOutcome::Status;
 
 LyricsTagOutcome invalid(const std::string& what) { return {Status::failed, "cannot read the copy as " + what}; }
@@ -61,6 +70,20 @@
     return {Status::failed, "cannot save the lyrics into the " + (what.empty() ? std::string() : what + " ") + "copy"};
 }
 LyricsTagOutcome unsupported() { return {Status::unsupported, "the copy's format cannot hold lyrics"}; }
+
+// Writes the lyrics if the file is an Ogg stream of OggFile's codec. Returns false, leaving the file
+// and outcome alone, if it is not. Returns true once a save was tried, with its result in outcome,
+// so that a failed save is not taken for a different codec.
+template <typename OggFile>
+bool writeOggLyrics(const char* file, const TagLib::String& text, const std::string& what,
+                    LyricsTagOutcome& outcome) {
+    // The false argument skips reading audio properties, since only the tag is changed.
+    OggFile ogg(file, false);
+    if (!ogg.isValid() || !ogg.tag()) return false;
+    setLyricsField(ogg.tag(), text);
+    outcome = saved(ogg.save(), what);
+    return true;
+}
 
 }  // namespace
 
@@ -103,21 +126,26 @@
     if (ext == "flac") {
         TagLib::FLAC::File flac(file, false);
         if (!flac.isValid()) return invalid("FLAC");
-        // The true argument replaces any LYRICS fields already present.
-        flac.xiphComment(true)->addField("LYRICS", text, true);
+        setLyricsField(flac.xiphComment(true), text);
         return saved(flac.save(), "FLAC");
     }
     if (ext == "ogg" || ext == "oga") {
-        TagLib::Ogg::Vorbis::File vorbis(file, false);
-        if (!vorbis.isValid() || !vorbis.tag()) return invalid("Ogg Vorbis");
-        vorbis.tag()->addField("LYRICS", text, true);
-        return saved(vorbis.save(), "Ogg");
+        // These extensions name the container only. Each TagLib class accepts just its own codec,
+        // so the first one that accepts the stream writes the lyrics.
+        LyricsTagOutcome outcome;
+        const bool recognised =
+            writeOggLyrics<TagLib::Ogg::Vorbis::File>(file, text, "Ogg", outcome) ||
+            writeOggLyrics<TagLib::Ogg::FLAC::File>(file, text, "Ogg FLAC", outcome) ||
+            writeOggLyrics<TagLib::Ogg::Opus::File>(file, text, "Opus", outcome) ||
+            writeOggLyrics<TagLib::Ogg::Speex::File>(file, text, "Speex", outcome);
+        if (!recognised) return invalid("Ogg Vorbis");
+        return outcome;
     }
     if (ext == "opus") {
-        TagLib::Ogg::Opus::File opus(file, false);
-        if (!opus.isValid() || !opus.tag()) return invalid("Opus");
-        opus.tag()->addField("LYRICS", text, true);
-        return saved(opus.save(), "Opus");
+        // This extension does name the codec, so no other one is tried.
+        LyricsTagOutcome outcome;
+        if (!writeOggLyrics<TagLib::Ogg::Opus::File>(file, text, "Opus", outcome)) return invalid("Opus");
+        return outcome;
     }
 
     // Any other format TagLib knows, by the file's extension.
